The fake script is meant to carry out its arguments in order, but this stops being true after --close-output. From there on only --sleep and --exit work. Every other argument, including --hang, --ignore-term, --wait-stdin and a misspelt one, is skipped in silence, so the script can end with 0 while a test believes it is still running. The steps that need no output should work after --close-output just as they do before it. A step that prints, a second --close-output or an unknown argument should end the script with 99 there, without a message.

The cause is that the --close-output branch does not return to the main argument loop. After closing stdout and stderr it starts a small loop of its own, which knows only two arguments, --sleep and --exit, and it returns 0 when that loop runs out. Anything else matches neither if and is stepped over. The comment there says that only --sleep and --exit make sense once nothing can be printed, but that is not right: hanging, ignoring SIGTERM and reading stdin do not need an output stream at all.

The consequences are worst for the cases this option is most useful for. With the arguments --close-output --hang, the inner loop sees --hang, does nothing with it, and the process returns 0 at once. A runner test that wants a script which has closed its pipes but never ends gets a script that succeeds immediately. With --close-output --ignore-term --sleep 5000, the sleep happens but the signal handler is never set, so a polite termination still works where the test means it to fail.

Misspellings are hidden in the same way. Before --close-output an unknown argument ends the script with 99, which makes a typo in a test obvious. After it, --close-output --slep 500 --exit 4 steps over both --slep and 500 and returns 4 straight away. The test then sees the exit code it expects with none of the delay it asked for, and that is a hard mistake to notice.

The simplest repair would be to teach the inner loop about --hang, --ignore-term and --wait-stdin. I do not want that, because it keeps two copies of the argument handling, and the next step added to the main chain would again be missing from the second copy. Dropping the inner loop and letting the main loop continue gives one implementation of each step and makes the order promise hold by construction.

The main loop cannot simply continue as it stands, though. It calls fflush(stdout) at the end of each pass, and the --wait-stdin, --sleep, --hang and --exit branches call it too. After fclose(stdout) the stream pointer is no longer valid, so any of those calls is undefined behaviour. I therefore keep a flag, output_open, which --close-output clears, and a small flush_output() that calls fflush only while the flag is true. The branches that can still run after the close use that function in place of the direct call.

Another option would be to reopen both streams on the null device, so that every later printf and fflush stays legal. That needs a different device name on Windows, and it would make a --print after the close vanish without a trace. A vanished step is exactly the fault I am removing, so I prefer to refuse such steps openly.

For that I add needs_output(), which names the steps that print, and I check it at the top of the loop before the chain of comparisons. If the output is closed and the step needs it, the script returns 99, the same code as for an unknown argument. A second --close-output belongs in that list as well, because closing the same streams twice is also undefined. Today such steps after the close are ignored, so this is a deliberate change of result for a sequence that could never have done what it says.

The unknown argument branch needs care too, since it writes its message to stderr, which is closed by then. It keeps the message while output_open is true and otherwise only returns 99. Losing the message is a pity, but there is no stream left to carry it, and the exit code alone still tells a test author that the argument list is wrong.

The sequences that work today keep their meaning. With --close-output --sleep 300 --exit 3, both the present inner loop and the main loop sleep 300 milliseconds and return 3. The inner loop uses "0" as the value when an argument comes last, whereas the main loop uses an empty string, but atoi gives 0 for both, so a trailing --sleep or --exit behaves the same. If the arguments simply run out after the close, the main loop probably ends in the same return of 0, since main has nothing else to do at that point.

Under the new lines, --close-output --hang reaches the ordinary --hang branch, where flush_output() does nothing and the endless sleep begins. The arguments --close-output --wait-stdin --exit 3 now read stdin to its end before returning 3, whereas today they return 3 without reading anything. The misspelt --slep example returns 99 at the first unknown argument, before it gets to --exit 4. The description of --close-output at the top has to say all this, because it is where a test author looks first.

A test should pin down that a script with --close-output --hang is still alive after its output has ended, and on POSIX that --ignore-term placed after the close survives a SIGTERM. Two short cases cover the refusals: --close-output --print x and --close-output with an unknown argument should each give 99. It still has to be checked that no existing runner test places a printing step after --close-output and relies on it being skipped, though that is unlikely given what the present comment says.

@@ -13,7 +13,10 @@
 //   --env NAME        the variable's value (or "<unset>"), one line
 //   --events N        N progress event lines (buffered, as fast as possible)
 //   --wait-stdin      read standard input until it ends
-//   --close-output    close standard output and standard error, live on
+//   --close-output    close standard output and standard error, live on; the
+//                     steps after it are carried out as usual, but one that
+//                     prints, or a second --close-output, ends the script with
+//                     99, as an unknown argument does (without a message then)
 //   --ignore-term     ignore the polite termination signal from now on
 //   --sleep MS        sleep
 //   --hang            sleep forever
@@ -30,6 +33,30 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// False once --close-output has run. The closed streams must not be touched
+// any more, not even to flush them.
+bool output_open = true;
+
+// Sends out what has been printed so far, as long as there is an output.
+void flush_output() {
+    if (output_open) std::fflush(stdout);
+}
+
+// Whether the step can only be carried out while the output is open.
+bool needs_output(const std::string& step) {
+    static const char* const steps[] = {
+        "--print",  "--crlf", "--partial", "--stderr", "--umlaut",
+        "--result", "--pwd",  "--env",     "--events", "--close-output",
+    };
+    for (const char* s : steps)
+        if (step == s) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Line ends exactly as printed: no "\n" to "\r\n" translation.
@@ -39,6 +66,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
+        // A mistake in the test's arguments; there is no stream left to say so on.
+        if (!output_open && needs_output(a)) return 99;
         if (a == "--print") {
             std::printf("%s\n", v), ++i;
         } else if (a == "--crlf") {
@@ -69,37 +98,31 @@
                             k, n);
             ++i;
         } else if (a == "--wait-stdin") {
-            std::fflush(stdout);
+            flush_output();
             char buf[256];
             while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
             }
         } else if (a == "--close-output") {
             std::fclose(stdout);
             std::fclose(stderr);
-            // Nothing can be printed any more; only --sleep and --exit make sense after this.
-            for (++i; i < argc; ++i) {
-                const std::string b = argv[i];
-                const char* w = i + 1 < argc ? argv[i + 1] : "0";
-                if (b == "--sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(w))), ++i;
-                if (b == "--exit") return std::atoi(w);
-            }
-            return 0;
+            // Nothing can be printed any more; the steps that do not print go on as before.
+            output_open = false;
         } else if (a == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (a == "--sleep") {
-            std::fflush(stdout);
+            flush_output();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(v))), ++i;
         } else if (a == "--hang") {
-            std::fflush(stdout);
+            flush_output();
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         } else if (a == "--exit") {
-            std::fflush(stdout);
+            flush_output();
             return std::atoi(v);
         } else {
-            std::fprintf(stderr, "fake_script: unknown argument %s\n", a.c_str());
+            if (output_open) std::fprintf(stderr, "fake_script: unknown argument %s\n", a.c_str());
             return 99;
         }
-        std::fflush(stdout);
+        flush_output();
     }
     return 0;
 }
